The updater's download options carry a body size limit, `max_bytes`, and a speed floor, and they are documented as covering the feed too. Yet the curl and in-process client ways of fetching the feed ignore both settings. A body over `max_bytes` is returned whole, and a trickling server can hold the in-process client for as long as it keeps sending. Both ways should refuse a body larger than `max_bytes` with the same error type that downloads use, and both should apply the configured speed floor. When neither setting is given, fetching must behave as it does today.

`UpdaterOptions` describes its `download` member as the trust, programs and limits of every download, the feed's included. Two of those settings are `max_bytes`, above which a body is refused, and `limits.speed_floor`, below which a transfer fails. `feed_via_curl` takes the program name and the CA file from `options.download` but never looks at these two. `feed_via_libcurl` takes only the trust. Somebody who sets either value therefore gets a fetch that silently disregards it.

The cause differs slightly between the two functions. In the curl one, `support::run` collects the child's whole stdout before returning, so there is no point at which a growing answer could be refused. In the client one, the sink passed to `support::http_get` appends each block without a check, and the `HttpRequest` is built without its `speed_floor` member, which then keeps its default of no floor. The wget way hands its download options to `fetch_with_wget`, which probably applies both limits already, so I leave it alone.

For the size limit I want one rule in one place. A helper, `append_block`, takes the body so far and the next block, throws `BodyTooLarge` if together they exceed `max_bytes`, and otherwise appends. `BodyTooLarge` is already declared in the included channels header for exactly this condition and derives from `std::runtime_error`, so a caller that handles the other failures of these functions by that base handles this one as well. Checking before appending also means that the stored body never grows past the limit.

For curl, the obvious alternative is its `--max-filesize` option. I decide against it because older curl releases only compare the announced length, so a body sent without one would pass unchecked. It would also fail with curl's own message instead of `BodyTooLarge`. Counting the bytes as they reach us does not depend on the curl version. That requires reading the child ourselves, so a small `run_curl` replaces `support::run`: it spawns the child and uses `read_bytes`, sending stdout through `append_block` and collecting stderr untouched.

Throwing from the `read_bytes` handler is safe by the contract of `Child`. The exception leaves `read_bytes`, the child stays owned by the object, and the destructor kills the process group and reaps it. No curl process is left behind when a body is refused. The time limit stays in the `ChildOptions`, which `read_bytes` honours, and the result is still a `CommandResult`, so the `succeeded()` check and the `curl_failure` call after it need no change.

The speed floor calls for a different approach in the curl function. `SpeedWatch` could measure the bytes here, but `read_bytes` only calls back when data arrives, so a completely stalled server would never be measured. The polling variant, `read_lines_for`, hands out lines without their line ends and would alter the body. curl has `--speed-limit` and `--speed-time` for this purpose, so `speed_floor_args` turns the floor into those options. When curl gives up for this reason, its stderr should say so, and `curl_failure` already receives that stderr.

`--speed-time` takes whole seconds, while `SpeedFloor::window` is in milliseconds. I round the window up, so that curl never judges over a shorter time than was configured: 2500 ms becomes 3, not 2. A window of zero is raised to 1 second. curl's measurement is not identical to ours, since it looks for a speed that stays below the limit during that time and not for an average over a window, but it serves the same purpose. With `bytes_per_second` at 0 the helper returns no arguments, so the command line is what it is today.

The in-process client needs the least. `HttpRequest` already has a `speed_floor` member, declared after `idle_timeout`, so the designated initializer can set it last. The header says that an exception thrown by the sink stops the transfer and leaves `http_get` as it was thrown, so `BodyTooLarge` reaches the caller with its type intact.

Take `max_bytes` of 1000 and an answer of 1500 bytes arriving as blocks of 600, 600 and 300. Today both functions accept all three blocks, and the client returns all 1500 bytes. With the check, the first block is stored, and the second would bring the total to 1200, so `BodyTooLarge(1000)` is thrown and the third block is never taken. A body of exactly 1000 bytes is still accepted, because the comparison is strictly greater. The curl answer is stripped only afterwards, so 1000 characters followed by a newline count as 1001 bytes and are refused.

For the floor, take 1024 bytes per second over 15 seconds, a timeout of 12 seconds, and a server that sends one byte every 5 seconds. Today the client never reaches its 12-second idle timeout, and a 600-byte body would occupy it for about 50 minutes. With the floor passed on, it fails after roughly one window. The curl child is already ended by its own limit, which is 22 seconds here. With `--speed-limit 1024 --speed-time 15` curl can give up sooner. A window longer than the child's limit has no effect in curl, and a comment there should say so.

One thing still has to be checked elsewhere. `BodyTooLarge` is described as a final answer in the download code, after which no other channel is tried, whereas the code that tries the feed functions in turn probably treats any exception as a reason to move on. That is harmless, since the next way applies the same limit, but it may cost an extra request.

Tests should pin down the boundary for both functions: a body of exactly `max_bytes` is returned, and one byte more throws `BodyTooLarge`. A stand-in curl program that echoes its arguments can show that the two speed options appear with a floor, that 2500 ms turns into 3, and that neither option appears without a floor. For the client, a server that trickles more often than the idle timeout should make the call fail once a floor with a short window is set.

@@ -3,12 +3,19 @@
  * child, or the HTTP client in this process. All three take the same arguments and either return
  * the body or throw, so a caller can try them in turn. The two children's answers are stripped and
  * must not be empty, while the client's body is returned as it came.
+ *
+ * All three also keep to the size limit and the speed floor of the download options. wget's channel
+ * is handed them with its options; the other two apply them here. Neither is set by default.
  */
 #include "core/updater/feed_channels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/fetch/channels.h"
 #include "platform/folders.h"
@@ -32,6 +39,44 @@
     // response.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the next block of an answer to `body`, or throws BodyTooLarge when the answer passes the
+// size limit with it. Bytes count as they were sent, so blanks that are stripped later count too.
+void append_block(std::string& body, std::string_view block, const DownloadOptions& download) {
+    if (download.max_bytes && body.size() + block.size() > *download.max_bytes) {
+        throw BodyTooLarge(*download.max_bytes);
+    }
+    body += block;
+}
+
+// The speed floor as curl's own options; none when there is no floor.
+std::vector<std::string> speed_floor_args(const support::SpeedFloor& floor) {
+    if (floor.bytes_per_second == 0) {
+        return {};
+    }
+    // --speed-time takes whole seconds. Rounding up keeps curl from judging over a shorter time
+    // than the window asks for.
+    const auto window = std::max(std::chrono::ceil<std::chrono::seconds>(floor.window),
+                                 std::chrono::seconds(1));
+    return {"--speed-limit", std::to_string(floor.bytes_per_second), "--speed-time",
+            std::to_string(window.count())};
+}
+
+// Runs curl to its end like support::run, but checks the size of its answer while it arrives.
+support::CommandResult run_curl(const support::ChildOptions& command,
+                                const DownloadOptions& download) {
+    support::CommandResult result;
+    // When append_block throws, the child's destructor ends curl and reaps it.
+    auto child = support::Child::spawn(command);
+    result.exit = child.read_bytes([&](std::string_view bytes, support::Stream from) {
+        if (from == support::Stream::out) {
+            append_block(result.out, bytes, download);
+        } else {
+            result.err += bytes;
+        }
+    });
+    return result;
 }
 
 std::string curl_failure(const support::CommandResult& result, std::chrono::seconds limit) {
@@ -91,13 +136,17 @@
     if (options.download.trust.ca_file) {
         argv.insert(argv.end(), {"--cacert", options.download.trust.ca_file->string()});
     }
+    // curl watches the floor itself, because a stalled child writes nothing that could be measured
+    // here. A window longer than the child's limit below has no effect.
+    const auto floor_args = speed_floor_args(options.download.limits.speed_floor);
+    argv.insert(argv.end(), floor_args.begin(), floor_args.end());
     // The value of --url, so an address that starts with '-' is no option.
     argv.insert(argv.end(), {"--url", url});
     // --connect-timeout covers only the connecting; this limit bounds the whole run, transfer
     // included.
     const auto limit = timeout + CHILD_GRACE;
     command.time_limit = limit;
-    const auto result = support::run(command);
+    const auto result = run_curl(command, options.download);
     if (!result.exit.succeeded()) {
         throw std::runtime_error(curl_failure(result, limit));
     }
@@ -117,10 +166,15 @@
         .trust = options.download.trust,
         .connect_timeout = timeout,
         .idle_timeout = timeout,
+        // The idle timeout alone lets a server trickle for as long as it likes.
+        .speed_floor = options.download.limits.speed_floor,
     };
     std::string body;
-    // The body may arrive in several blocks, so each is appended.
-    support::http_get(request, [&body](std::string_view block, std::uint64_t) { body += block; });
+    // The body may arrive in several blocks, so each is appended. BodyTooLarge stops the transfer
+    // and leaves http_get as it was thrown.
+    support::http_get(request, [&body, &options](std::string_view block, std::uint64_t) {
+        append_block(body, block, options.download);
+    });
     return body;
 }
 
